The sweeps in this test file pass when their check returns an empty list, so a check that has stopped noticing anything passes as well as a clean screen does. Nothing here shows that the checks can still fail. We want the three checks behind the sweeps tried on small windows that hold a known fault: labels, buttons and scrolling pages for the layout sweep, stretched labels for the spare-room sweep, and cut labels, badges, captions, row titles and field texts for the everyday-text sweep. Harmless neighbours of those faults must stay unreported. What the existing sweeps accept must not change.

The three sweeps share one shape. Each builds a screen, hands its window to `sweepFaults`, `stretchedTexts` or `cutTexts`, and requires `found.isEmpty()`. An empty list is therefore the only evidence of success, and an empty list is also what a broken check returns. If the condition for a fault in one of these functions could no longer be met, or a cast stopped matching after a widget changed its base class, every catalogue row would still pass.

`stretchedTexts` shows how small such a slip can be. It reports a label when `label->height() > needed + 40`. If `needed` were computed too large, or the 40 grew to 400, no screen would fail and nobody would learn that empty bands are no longer looked for. The catalogue cannot reveal this, because its screens are supposed to be free of the fault.

The missing piece is a positive control: a window with one fault in it, for which the expected report is known. I also want the negative neighbour of each fault, the widget that stops just short of it or is deliberately tolerated. Without that neighbour, a check that reports everything would look as good as a correct one, at least until a real screen failed for no reason.

I considered planting faults in real catalogue screens by shrinking some widget after `buildScreen`. That would tie the controls to the names and layouts of particular screens, and a layout could undo the shrinking before the check ran. A bare `QWidget` without a layout leaves a child where I put it, so the geometry in the test is the geometry the check sees. It also keeps each row cheap, because no store or fake service is built.

I also considered splitting the check functions into one function per fault and testing those. That would move a lot of code that works today, and the controls would then exercise the pieces instead of the function the sweeps call. Passing `sweepFaults`, `stretchedTexts` and `cutTexts` themselves to a common `checkPlanted` proves what the sweeps rely on, with the functions otherwise left as they are.

Each data row carries a `Fill`, which is a `std::function` that puts widgets into an empty window, and the list of faults expected. `checkPlanted` shows the window at 360 by 300, runs the `Fill`, waits until the window is still, and compares the report with the expectation one for one. It compares only the start of each message, because the numbers in a message often depend on the font. Comparing one for one matters: an extra report fails the row, and so does a missing one.

The window is shown before it is filled, and this order is deliberate. Size hints depend on the font and style sheet that a widget receives when it is polished, so a width taken from `sizeHint()` too early could be wrong later. `plant` shows the child first, and the `Fill` then sets a fixed size relative to the hint. `setFixedWidth` also replaces any minimum width that the theme may have given the widget, where a plain `resize` would be bounded by it.

For the layout sweep, take a label 100 pixels wide in a window 360 pixels wide. With `labelPastEdge(0)` it starts at 260 and ends at 360, exactly at the edge, and the row expects no report. With `labelPastEdge(1)` it starts at 261 and ends at 361, and the row expects one report that starts with "label wider than the window: ". Today neither position is tried in this file, and a check that missed the second would go unnoticed.

Buttons need two small subclasses, because a plain `QPushButton` asks for its whole caption and has no height for its width. `ChipButton` halves its minimum width, so it can stand between its least width and its full hint. There the layout sweep should accept it with a tool tip and refuse it without one. `TileButton` always needs 60 pixels of height: at 60 it should pass although it is only 40 wide, and at 59 its content should be reported as cut. These rows rest on how `sweepFaults` treats tool tips and wrapped content, which still has to be checked against its conditions.

The scrolling page is the one case where a single mistake should produce several reports. A label 500 pixels wide on a page of the same width should be named as a label, as a page that is too wide, and as the widget that asks for 500 pixels. The same content in an area that scrolls only sideways should produce nothing, and content 200 pixels wide should also pass. The strip row is the useful one here, since a careless change to that exemption would either flood the sweep or blind it.

In `stretchedTexts` the bound of 40 becomes the named constant `spareLabelHeight`, so the condition and its controls cannot drift apart. The value stays the same. If a line needs 17 pixels, a height of 57 passes and a height of 58 is reported, both under the present comparison and under the new one. I run the same pair on a wrapped label, because `needed` then comes from `heightForWidth` instead of `sizeHint`. An empty label 200 pixels high must stay unreported, as the loop skips labels without text.

For `cutTexts` I choose sizes that are clearly too small or clearly large enough, because the room a text gets depends on frames and padding that the theme decides. The chip with a tool tip returns here with the opposite expectation: the layout sweep tolerates it under long texts, while an everyday caption should never need its tool tip. The line edit that shows the end of its text gets `Qt::NoFocus`. Otherwise activating the window could give it the focus, and a focused field is probably excused from that rule.

The list row with a long title uses a real `RecordListView` and `RecordListModel`. The model documents a title as one line cut with an ellipsis by default, and the view offers `cutTexts` for tests, so one row with a long title and one with a short title are enough. I leave the gap between an icon and its caption, and the buttons inside a row, without a control. Their faults depend on how the theme and the delegate draw, and a fixed expectation would be a guess.

The additions need `QPushButton` for the planted buttons, `<functional>` for `Fill` and `<algorithm>` for `std::equal`. Each group of controls stands next to the sweep it supports, so whoever changes a rule sees both. The opening comment of the file should also say that the checks themselves are tried. The existing sweeps keep their rows, their sizes and their assertions.

@@ -1,5 +1,7 @@
 // Every screen the tests build, at the narrowest and a wide window, with service texts far longer than
 // any real one: nothing may stick out of the window and no button may lose part of its caption.
+// The checks are tried themselves on small windows with a fault planted in them, so that a sweep which
+// finds nothing has looked.
 
 #include "support/screen_catalogue.h"
 #include "support/widget_helpers.h"
@@ -15,10 +17,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace brevanta;
 using namespace brevanta::testing;
@@ -186,6 +192,9 @@
     return found;
 }
 
+// How much higher than its text a label may stand before the rest counts as an empty band.
+constexpr int spareLabelHeight = 40;
+
 // Texts taller than they need: a page with room to spare gives it to empty bands around their lines.
 QStringList stretchedTexts(const QWidget *window)
 {
@@ -196,7 +205,7 @@
         const int needed
             = label->hasHeightForWidth() ? label->heightForWidth(label->width()) : label->sizeHint().height();
         // (a line beside a button is as high as the button, centred on it: that is no band)
-        if (label->height() > needed + 40)
+        if (label->height() > needed + spareLabelHeight)
             found << QStringLiteral("label stretched (%1 > %2 high): ").arg(label->height()).arg(needed)
                     + describeSweptWidget(label);
     }
@@ -291,6 +300,66 @@
     return found;
 }
 
+// Puts into an empty, shown window what a check is tried on.
+using Fill = std::function<void(QWidget *)>;
+
+// A shown child of the window with a text. It is polished by then, so that its size hints are final; the
+// caller gives it the size that the check is to see.
+template<typename T> T *plant(QWidget *window, const QString &text = {})
+{
+    auto *widget = new T(window);
+    widget->setText(text);
+    widget->show();
+    return widget;
+}
+
+// A button that asks for less than its caption, as a chip does.
+class ChipButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+    QSize minimumSizeHint() const override { return QSize(sizeHint().width() / 2, sizeHint().height()); }
+};
+
+// A button whose content wraps, as a tile's does: it needs the same height at every width.
+class TileButton : public QPushButton
+{
+public:
+    static constexpr int neededHeight = 60;
+
+    using QPushButton::QPushButton;
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int) const override { return neededHeight; }
+};
+
+void addPlantedColumns()
+{
+    QTest::addColumn<Fill>("fill");
+    QTest::addColumn<QStringList>("faults");
+}
+
+// A window to try a check on, and how each fault it must report starts; none for a harmless window.
+void addPlantedRow(const char *name, const Fill &fill, const QStringList &faults = {})
+{
+    QTest::newRow(name) << fill << faults;
+}
+
+// Runs a check on the window of the present row: it reports the faults planted there and no others.
+void checkPlanted(QStringList (*check)(const QWidget *))
+{
+    QFETCH(Fill, fill);
+    QFETCH(QStringList, faults);
+    QWidget window;
+    QVERIFY(showWindow(&window, QSize(360, 300)));
+    fill(&window);
+    QVERIFY(waitUntilStill(&window));
+    const QStringList found = check(&window);
+    const bool asPlanted
+        = std::equal(found.begin(), found.end(), faults.begin(), faults.end(),
+                     [](const QString &fault, const QString &start) { return fault.startsWith(start); });
+    QVERIFY2(asPlanted, qPrintable(QStringLiteral("reported:\n") + found.join(QStringLiteral("\n"))));
+}
+
 } // namespace
 
 class ScreenSweepTest : public QObject
@@ -316,6 +385,94 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
     }
 
+    // The sweep above passes when it finds nothing: here it must find what is planted, and leave alone
+    // what stops just short of a fault or is allowed on purpose.
+    void sweepReportsPlantedFaults_data()
+    {
+        addPlantedColumns();
+
+        const auto labelPastEdge = [](int pixels) {
+            return [pixels](QWidget *window) {
+                auto *label = plant<QLabel>(window, QStringLiteral("Overdue"));
+                label->setFixedWidth(100);
+                label->move(window->width() - 100 + pixels, 0);
+            };
+        };
+        addPlantedRow("label up to the edge", labelPastEdge(0));
+        addPlantedRow("label past the edge", labelPastEdge(1),
+                      {QStringLiteral("label wider than the window: ")});
+
+        const auto paragraphShortBy = [](int pixels) {
+            return [pixels](QWidget *window) {
+                auto *label
+                    = plant<QLabel>(window, QStringLiteral("Books due back today wait at the front desk"));
+                label->setWordWrap(true);
+                label->setFixedSize(100, label->heightForWidth(100) - pixels);
+            };
+        };
+        addPlantedRow("paragraph as high as its lines", paragraphShortBy(0));
+        addPlantedRow("paragraph cut at its foot", paragraphShortBy(1), {QStringLiteral("label text cut (")});
+
+        const auto buttonPastEdge = [](int pixels) {
+            return [pixels](QWidget *window) {
+                auto *button = plant<QPushButton>(window, QStringLiteral("Renew"));
+                button->setFixedWidth(button->sizeHint().width());
+                button->move(window->width() - button->width() + pixels, 0);
+            };
+        };
+        addPlantedRow("button up to the edge", buttonPastEdge(0));
+        addPlantedRow("button past the edge", buttonPastEdge(1),
+                      {QStringLiteral("button outside the window: ")});
+
+        // A chip may cut its caption down to the least it asks for, when its tool tip tells the whole.
+        const auto chip = [](bool belowLeast, const QString &toolTip) {
+            return [belowLeast, toolTip](QWidget *window) {
+                auto *button = plant<ChipButton>(window, QStringLiteral("Waiting for approval"));
+                button->setToolTip(toolTip);
+                const QSize hint = belowLeast ? button->minimumSizeHint() : button->sizeHint();
+                button->setFixedWidth(hint.width() - 1);
+            };
+        };
+        const QString whole = QStringLiteral("Waiting for approval");
+        const QStringList captionCut {QStringLiteral("button caption cut (")};
+        addPlantedRow("chip with a tool tip", chip(false, whole));
+        addPlantedRow("chip without a tool tip", chip(false, QString()), captionCut);
+        addPlantedRow("chip narrower than its least", chip(true, whole), captionCut);
+
+        const auto tileShortBy = [](int pixels) {
+            return [pixels](QWidget *window) {
+                auto *tile = plant<TileButton>(window, QStringLiteral("Waiting for approval"));
+                tile->setFixedSize(40, TileButton::neededHeight - pixels);
+            };
+        };
+        addPlantedRow("tile as high as its content", tileShortBy(0));
+        addPlantedRow("tile cut at its foot", tileShortBy(1), {QStringLiteral("button content cut (")});
+
+        const auto page = [](int width, Qt::ScrollBarPolicy sideways, Qt::ScrollBarPolicy upAndDown) {
+            return [width, sideways, upAndDown](QWidget *window) {
+                auto *area = new QScrollArea(window);
+                area->setHorizontalScrollBarPolicy(sideways);
+                area->setVerticalScrollBarPolicy(upAndDown);
+                area->resize(window->width(), 200);
+                auto *content = new QWidget;
+                content->setFixedSize(width, 100);
+                auto *label = new QLabel(QStringLiteral("Announcements"), content);
+                label->setFixedWidth(width);
+                area->setWidget(content);
+                area->show();
+            };
+        };
+        addPlantedRow("page that fits", page(200, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded));
+        addPlantedRow("page held open by a label", page(500, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded),
+                      {QStringLiteral("label wider than the window: "),
+                       QStringLiteral("page wider than the window: 500 > "),
+                       QStringLiteral("  asks for 500 of ")});
+        addPlantedRow("strip that scrolls sideways",
+                      page(500, Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOff));
+    }
+
+    void sweepReportsPlantedFaults() { checkPlanted(sweepFaults); }
+
     // Every number the service sends far beyond any real figure, of either sign (amounts, counts,
     // ratings, ids): each screen shows it in a bounded form and converts none unchecked (which the
     // sanitizers stop). The sign-in pages show no number from the service.
@@ -366,6 +523,30 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
     }
 
+    // A label is reported from the first pixel beyond the height it may have to spare.
+    void stretchedLabelsAreReported_data()
+    {
+        addPlantedColumns();
+        const auto label = [](bool wraps, int spare) {
+            return [wraps, spare](QWidget *window) {
+                auto *text
+                    = plant<QLabel>(window, QStringLiteral("Books due back today wait at the front desk"));
+                text->setWordWrap(wraps);
+                const int needed = wraps ? text->heightForWidth(100) : text->sizeHint().height();
+                text->setFixedSize(100, needed + spare);
+            };
+        };
+        const QStringList stretched {QStringLiteral("label stretched (")};
+        addPlantedRow("line with room to spare", label(false, spareLabelHeight));
+        addPlantedRow("line in a band", label(false, spareLabelHeight + 1), stretched);
+        addPlantedRow("paragraph with room to spare", label(true, spareLabelHeight));
+        addPlantedRow("paragraph in a band", label(true, spareLabelHeight + 1), stretched);
+        addPlantedRow("label without a text",
+                      [](QWidget *window) { plant<QLabel>(window)->setFixedSize(100, 200); });
+    }
+
+    void stretchedLabelsAreReported() { checkPlanted(stretchedTexts); }
+
     // Everyday texts show whole, at the narrowest window as at a wide one: the kit's ellipsis and a
     // button's tool tip are for texts far beyond any real one.
     void usualTextsShowWhole_data() { addCatalogueRows({QSize(360, 640), QSize(1280, 800)}); }
@@ -381,6 +562,92 @@
         const QStringList found = cutTexts(built->window());
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
     }
+
+    // Each kind of text with ample room, and with far too little.
+    void cutTextsAreReported_data()
+    {
+        addPlantedColumns();
+
+        const auto plainLabel = [](int spare) {
+            return [spare](QWidget *window) {
+                auto *label = plant<QLabel>(window, QStringLiteral("Books due back today"));
+                label->setTextFormat(Qt::PlainText);
+                label->setFixedWidth(widestUnbroken(label) + spare);
+            };
+        };
+        addPlantedRow("label whole", plainLabel(40));
+        addPlantedRow("label clipped", plainLabel(-10), {QStringLiteral("label clipped (")});
+
+        const auto elidedLabel = [](int width) {
+            return [width](QWidget *window) {
+                plant<ElidedLabel>(window, QStringLiteral("Books due back today"))->setFixedWidth(width);
+            };
+        };
+        addPlantedRow("elided label whole", elidedLabel(340));
+        addPlantedRow("elided label cut", elidedLabel(60), {QStringLiteral("label cut with an ellipsis: ")});
+
+        const auto badge = [](int width) {
+            return [width](QWidget *window) {
+                plant<StatusBadge>(window, QStringLiteral("PENDING REVIEW"))->setFixedWidth(width);
+            };
+        };
+        addPlantedRow("badge whole", badge(300));
+        addPlantedRow("badge cut", badge(40), {QStringLiteral("badge cut: ")});
+
+        // The tool tip that excuses a chip with a very long caption does not excuse an everyday one.
+        const auto chipShortBy = [](int pixels) {
+            return [pixels](QWidget *window) {
+                auto *button = plant<ChipButton>(window, QStringLiteral("Waiting for approval"));
+                button->setToolTip(button->text());
+                button->setFixedWidth(button->sizeHint().width() - pixels);
+            };
+        };
+        addPlantedRow("chip whole", chipShortBy(0));
+        addPlantedRow("chip cut", chipShortBy(1), {QStringLiteral("button caption cut (")});
+
+        const auto hint = [](int width) {
+            return [width](QWidget *window) {
+                auto *field = plant<QLineEdit>(window);
+                field->setPlaceholderText(QStringLiteral("Search by name or code"));
+                field->setFixedWidth(width);
+            };
+        };
+        addPlantedRow("field hint whole", hint(340));
+        addPlantedRow("field hint cut", hint(80), {QStringLiteral("field hint cut (")});
+
+        const auto filledField = [](bool fromStart) {
+            return [fromStart](QWidget *window) {
+                auto *field = plant<QLineEdit>(window, QStringLiteral("Books due back today at the desk"));
+                // The window must not hand it the focus: a field being edited may show any part.
+                field->setFocusPolicy(Qt::NoFocus);
+                field->setFixedWidth(80);
+                if (fromStart)
+                    field->setCursorPosition(0);
+            };
+        };
+        addPlantedRow("field from its start", filledField(true));
+        addPlantedRow("field at its end", filledField(false),
+                      {QStringLiteral("field shows the end of its text: ")});
+
+        const auto listRow = [](const QString &title) {
+            return [title](QWidget *window) {
+                auto *view = new RecordListView(window);
+                auto *model = new RecordListModel(view);
+                RecordRow row;
+                row.key = QStringLiteral("1");
+                row.title = title;
+                model->setRows({row});
+                view->setModel(model);
+                view->setFixedSize(300, 200);
+                view->show();
+            };
+        };
+        addPlantedRow("row title whole", listRow(QStringLiteral("Overdue")));
+        addPlantedRow("row title cut", listRow(QStringLiteral("Books due back today ").repeated(10)),
+                      {QStringLiteral("row 0 cuts \"")});
+    }
+
+    void cutTextsAreReported() { checkPlanted(cutTexts); }
 };
 
 QTEST_MAIN(ScreenSweepTest)
